Stopping the conversions asks them in hand-over order, so one still waiting for an encoder thread can begin while earlier, running ones are being stopped. Ask the waiting conversions first, so that an abort starts less work it must discard. Every listed conversion must still be asked.

StopAll walks list_ from front to back and calls RequestStop on each entry. The list is in hand-over order, so the conversions already Started normally stand ahead of the waiting ones. RequestStop on a running conversion also makes its route's attached stop call, which may take some time. Until the loop gets past those calls, the waiting entries carry no stop request. Holding mutex_ does not help if an encoder thread sets Started without taking that lock, which is probably the case, so a free thread can begin a conversion that is about to be stopped.

A conversion asked to stop before it begins never begins, so the useful order is waiting entries first. I read Started once per entry, ask the entry at once if it has not begun, and otherwise set it aside for a second loop. Two full passes that each test Started would be shorter, but an entry that begins between them would be asked twice. Skipping entries whose stop is already requested would avoid that, but a second StopAll would then no longer repeat the stop call on a running route, as it does today. Collecting the begun entries gives exactly one request per entry for each call.

Take conversions 1 and 2 Started, with 3 and 4 waiting. The present loop asks 1, 2, 3, 4, so 3 is still free to begin during the stop calls of 1 and 2. The new order is 3, 4, 1, 2. If 3 begins just after its Started flag is read as false, it still gets its request, and the request reaches its route if one is attached. This narrows the window rather than closing it, because a conversion may begin just before StopAll looks at it. Such a conversion is then stopped with the running ones.

The lock stays held throughout, so the plain pointers set aside remain valid while the list still owns the entries. Space for them is reserved before the first request, so a failed allocation cannot leave the list half stopped. The comment at the top of the file should mention the order too. A test can attach a stop call to a Started conversion that records whether a later, waiting one has StopRequested: the present loop gives false and the new order gives true. It should also check that every entry ends up with its stop requested.

@@ -1,8 +1,9 @@
 /*
  * Keeps the save job's two output paths behind one mutex, so a caller always reads a path whole
  * while another thread sets it. The conversion list has its own mutex, which each query holds for
- * one pass over the handed-over entries. Finished-save text compares TracksSaved with the number
- * of checked rows.
+ * one pass over the handed-over entries. Stopping holds it as well, and asks the entries that still
+ * wait before those that run. Finished-save text compares TracksSaved with the number of checked
+ * rows.
  */
 #include "export/SaveRecord.h"
 
@@ -56,8 +57,19 @@
 
 void ConversionList::StopAll() {
     std::lock_guard lock(mutex_);
-    // Entries not yet Started are asked to stop as well.
-    for (const auto& conversion : list_) conversion->Control.RequestStop();
+    // Entries not yet Started are asked first: a running one's stop call may take a while, and an
+    // encoder thread that is free meanwhile must not begin an entry about to be stopped.
+    std::vector<Mp3Conversion*> begun;  // valid while mutex_ is held: list_ keeps the entries
+    begun.reserve(list_.size());
+    for (const auto& conversion : list_) {
+        // Started is read once, so each entry is asked exactly once even if it begins just now.
+        if (conversion->Started.load()) {
+            begun.push_back(conversion.get());
+        } else {
+            conversion->Control.RequestStop();
+        }
+    }
+    for (Mp3Conversion* conversion : begun) conversion->Control.RequestStop();
 }
 
 void ConversionList::Add(std::shared_ptr<Mp3Conversion> conversion) {
